The `_quenfold_qf_lz_windows` routine accepts its weighting only as a numeric code, so callers must remember which number means which scheme. It should also accept the names "none", "1/c" and "1/c^2", with a clear error for an unknown name. Numeric codes must keep working.

The wrapper converts its last argument with `as<int>(weighting_s)`. Rcpp does not parse text into numbers there, so a character value fails with a generic type error that says nothing about weighting. The core already declares `weighting_names`, which pairs 0 with "none", 1 with "1/c" and 2 with "1/c^2". The names therefore exist, but this entry point does not understand them.

I want the translation at the conversion step, in a small helper called `as_weighting`. The computational routine can then keep its `int` parameter, and R code that passes a code needs no change. Looking the name up in `core::weighting_names` is better than writing a second mapping here, because the pairing of names and codes stays in one place. The error text does spell out the three names, so a new scheme would mean updating that message as well.

With the present lines, "1/c" stops with the type error; with the helper it becomes 1, exactly as if the caller had passed 1. A value of 2 or 2L is not a string, so it still goes through `as<int>` and gives 2. "1/x" matches no name and stops with a message that lists the accepted names and quotes "1/x". A missing string is also rejected, since it matches none of them. A character vector with two elements is passed on to `as<int>`, which keeps complaining that it expects a single value. Matching is exact, so "1/C" is an error rather than a guess.

The weighting is still converted before `sizes`, so a bad name is reported ahead of a bad `sizes`, in line with the order the wrapper follows now. A test should pin down that each name gives the same matrix as its code, and that an unknown name raises the new message. If an R function in front of this routine checks the weighting itself, it probably has to let strings through before its users benefit; that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace core = quenfold::core;
@@ -170,6 +171,20 @@
 
 namespace {
 
+// The weighting code for an argument that holds either the code itself or the name of a scheme.
+// Anything but a single string takes the plain integer conversion, with its usual errors.
+int as_weighting(SEXP weighting_s) {
+  if (!Rf_isString(weighting_s) || Rf_xlength(weighting_s) != 1) {
+    return as<int>(weighting_s);
+  }
+  const std::string name = as<std::string>(weighting_s);
+  for (const core::CodeName& scheme : core::weighting_names) {
+    if (name == scheme.name) return scheme.code;
+  }
+  Rcpp::stop("`weighting` must be \"none\", \"1/c\" or \"1/c^2\" (got \"%s\")",
+             name);
+}
+
 // The wrapper both segment routines share: their arguments and conversions
 // are the same.
 SEXP segment_call(double (*kernel)(double, double, double, double, bool),
@@ -262,7 +277,7 @@
   BEGIN_RCPP
   Rcpp::RObject result;
   Rcpp::RNGScope rng_scope;
-  const int weighting = as<int>(weighting_s);
+  const int weighting = as_weighting(weighting_s);
   // Sizes given as doubles are coerced to a new integer vector here, so the core can take a plain
   // int pointer.
   const IntegerVector sizes(sizes_s);
